The tests' reader for the translation source files cannot read a message with plural forms. As soon as a translation contains `<numerusform>` elements, reading ends in a parse error and the whole test program stops. A `<byte value="..."/>` element in a context name, source or translation has the same effect.

Plural messages should be read like the others. Each stays one message whose translation holds all its forms, one per line, and it counts as unfinished if any form is empty. Byte elements should yield the character they stand for. Messages that can be read today must give the same result.

The reader takes the three texts it cares about, the context name, the source and the translation, with `xml.readElementText()`. Without an argument, that call accepts character data only. Any child element makes it raise "Expected character data." on the stream, after which every `readNextStartElement()` loop ends. `messagesOf` then finds `xml.hasError()` true and calls `qFatal`, so one unusual message takes down the whole test program instead of failing one check.

The Linguist format uses child elements inside these texts in two ordinary cases. A message marked for plurals has one `<numerusform>` per form inside its `<translation>`, and a character that XML cannot hold is written as `<byte value="..."/>`. The first is the likelier one, because it appears as soon as somebody uses a count in a translatable string. The tests ought to be able to judge such a message, not refuse the file.

Take a message with the source "%n file(s)" and the two forms "%n Datei" and "%n Dateien". Today `readElementText()` meets the start of the first `<numerusform>`, raises its error, and the program ends with the file's path and "Expected character data.". With the new reading, `translation` is "%n Datei", a newline and "%n Dateien", and `finished` is true if the element has no `type` attribute.

`readElementText` does have modes that tolerate children, but neither fits. `SkipChildElements` would give an empty or whitespace-only translation for a plural message, which hides the texts the tests exist to check. `IncludeChildElements` would run the forms together with the indentation between them and would silently lose every `<byte>`, because the character sits in an attribute and not in text. So I need a small loop of my own over `readNext()`, which I call `readText`.

`readText` has to match `readElementText` for plain content. It collects `Characters` and `EntityReference` tokens, passes over comments and processing instructions, and returns at the end tag. A child element it does not know still raises an error with the same wording, "Expected character data.", so a malformed file keeps stopping the tests. Plural forms are accepted only when the caller passes a list for them, which only the translation does. A `<numerusform>` inside a source or a context name therefore remains an error.

For the result I keep one `Message` per message and join the forms with a newline. One `Message` per form would also work with the struct, but it would repeat the same context and source, so key lists would gain duplicates and `translationOf`, which takes the first match, would return only the first form. `Message` has a single `translation` string and is declared in the header, so a joined string is the representation that needs no change elsewhere. The order of the forms is the order in the file.

Joining has one trap. If a message has the forms "%n Datei" and an empty one, the joined string is not empty, so a test that looks for empty translations would miss the gap. I therefore set `finished` to false when any form is empty, even without a `type` attribute. A plain empty translation keeps its present treatment, where only the `type` attribute decides, since the empty string is there for a test to see.

Files are usually indented, so whitespace stands between the forms and lands in the text that `readText` returns. That text is dropped when there are forms, but only if it is blank after `trimmed()`. Anything else there means the file mixes plain text and forms, and I raise an error so that the text does not disappear unnoticed.

For `<byte>`, the value is decimal, or hexadecimal when it starts with "x". A source of "Ready" followed by `<byte value="x7"/>` stops the program today, and in future gives "Ready" plus the character with code 7. `toUShort` reports whether the rest is a number in range, and a value such as "xyz" raises an error that quotes it. The element is skipped to its end tag before that, so reading continues right after it. Context names go through `readText` as well, because a byte element there would fail in the same way.

All these errors travel through `raiseError`, so the existing check at the end of `messagesOf` reports them with the path, and no second way of failing is needed. Its comment speaks only of parse errors and has to mention the raised ones too. `translationOf` needs no new logic, but a reader should know that it returns every form of a plural message. The German help test checks that a text contains the result of `translationOf`. The messages it looks up can be read today, so they have no forms and come back unchanged.

A test for this should pin down a two-form message with indentation between the forms, the same message with one form empty and no `type`, and a decimal and a hexadecimal byte value. It should also cover a plain message with an entity such as `&amp;`, to confirm that `readText` agrees with the old call. The failing cases, an unknown child element, a bad byte value and text beside the forms, end the process, so they would need a death test.

@@ -12,18 +12,77 @@
 // Reads Qt Linguist .ts files from the QUILLMESH_MESSAGES folder into Message records. messagesOf
 // steps into the root, then each context, then each message, and skips elements it does not know.
 // messagesIn joins the files for one language, keysOf gives the sorted keys, and translationOf
-// finds one text and ends the program through qFatal if none matches.
+// finds one text and ends the program through qFatal if none matches. The forms of a plural message
+// are joined into its one translation, one form per line.
+
+// The character of a <byte value="..."/> element, which stands for one that XML cannot hold. The
+// value is decimal, or hexadecimal after an "x".
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    bool isNumber = false;
+    const ushort code = value.mid(isHex ? 1 : 0).toUShort(&isNumber, isHex ? 16 : 10);
+    xml.skipCurrentElement();
+    if (!isNumber)
+        xml.raiseError(QStringLiteral("\"%1\" is not a byte value").arg(value));
+    return QString(QChar(code));
+}
+
+// The text of the current element, up to its end tag. Plural forms are appended to forms if the
+// caller passes a list; any other child element except <byte> is an error.
+QString readText(QXmlStreamReader &xml, QStringList *forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (forms && xml.name() == QLatin1String("numerusform"))
+                forms->append(readText(xml));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+void readTranslation(QXmlStreamReader &xml, Message &message)
+{
+    // A translation with any type attribute counts as not finished.
+    message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+    QStringList forms;
+    message.translation = readText(xml, &forms);
+    if (forms.isEmpty())
+        return;
+    // Only indentation may stand between the forms.
+    if (!message.translation.trimmed().isEmpty())
+        xml.raiseError(QStringLiteral("text outside of the plural forms"));
+    // The joined text can hide an empty form, so such a message counts as not finished.
+    if (forms.contains(QString()))
+        message.finished = false;
+    message.translation = forms.join(QLatin1Char('\n'));
+}
+
 Message readMessage(QXmlStreamReader &xml, const QString &context)
 {
     Message message;
     message.context = context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            // A translation with any type attribute counts as not finished.
-            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            message.translation = xml.readElementText();
+            readTranslation(xml, message);
         } else {
             xml.skipCurrentElement();
         }
@@ -38,7 +97,7 @@
         // The context's name must come before its messages; a message read earlier gets an empty
         // context.
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            context = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             messages.append(readMessage(xml, context));
         else
@@ -70,7 +129,8 @@
     xml.readNextStartElement(); // TS
     while (xml.readNextStartElement())
         readContext(xml, messages);
-    // A parse error ends the loops early and is reported only here, after reading stops.
+    // A parse error, or one raised for a text that cannot be read, ends the loops early and is
+    // reported only here, after reading stops.
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
@@ -107,5 +167,6 @@
         });
     if (found == messages.cend())
         qFatal("%s: \"%s\" has no translation", context, source);
+    // For a plural message these are all its forms, one per line.
     return found->translation;
 }
